The page grant tests leave much of the matching rule unchecked. The wildcard checks pass even for a matcher that stops a star at the first possible place, or that gives `?` a special meaning. The opener cases try a bare prefix only for `http://`, and the operation cases try no shortened or lengthened form of a granted name.

Please extend the three tests to cover these situations, and keep the expectations that exist today. A failing wildcard case should also report its pattern and text. The grant rests on exact matching, so a slip there should fail a test.

The wildcard test has six separate assertions: four that expect a match and two that expect none. They cover a star over several characters, a star over nothing, a star that crosses slashes, a text with a character left over, and a text that is too short. That is a fair outline of the rule, but the header states more: `*` is any run of characters, and every other character must match exactly. Several wrong matchers satisfy all six assertions.

The most likely wrong matcher is one that never goes back. Suppose it skips ahead at a star to the first occurrence of the next pattern character and stays there. For `a*c` against `abbbc` the first `c` is also the last, so it answers true. For `a*b*c` against `a/x/b/y/c` the first `b` and the first `c` after it are again the right ones. For `a*c` against `abcd` it stops at `c`, finds `d` left over and correctly answers false. Nothing in the present checks exposes it.

Two inputs do. With `a*c` against `abcbc`, the star has to stand for `bcb`. The matcher that stops early settles on the `c` at index 2, finds `bc` left over and answers false, while the rule says true. With `a*bc` against `abbc`, the first `b` is followed by another `b` instead of `c`, so the star must take in one more character. I also want a refusal of the same shape: `a*b*c` against `abcb` contains all the letters in order, but the text ends in `b`, so no choice of runs makes it match.

The other gaps concern anchoring and literal characters. A matcher that searches anywhere in the text would accept `a*c` against `xabc`, and one that forgets to look for leftover text when the pattern has no star would accept `abc` against `abcd`. Likewise, `a?c` and `a.c` against `abc` must be false, because neither `?` nor `.` is special here. A capital `A` in the text must not match a small one, and `abc` against the text `a*c` must be false, because a star is only special on the pattern side.

With that many inputs, I prefer a table to a long column of `EXPECT_TRUE` and `EXPECT_FALSE` calls. The other two tests already use a local `Case` struct, a `cases` array and one loop, so the wildcard test takes the same form. Its seventeen rows include the six present inputs with the same expected results, and their comments move in next to the rows they explain. Inside a loop the assertion text no longer shows the literals, so the loop has to stream the pattern and the text. Otherwise a failure would not say which row it came from.

The opener scope deserves its own rows and should not rely on the wildcard test alone, since its four patterns are separate data. At present `http://` is accepted with nothing after it, but the same situation is not tried for `https://`, `mailto:` or `tel:`. By the declared patterns all three are accepted, because the star may stand for nothing. On the refusing side, the neighbouring rows use unlisted schemes, a missing scheme or different letter case. A listed scheme with damaged punctuation is a closer miss: `http:/example.org` lacks a slash, `https:example.org` lacks both, and `mailto` lacks its colon. I add `Tel:+821012345678` so that letter case is tried on a scheme other than https, and `http*` to show that a star in the address itself gains nothing.

For the operations, the test comment says that names are granted one by one, and the nearby refused rows are mostly other complete names such as `dialog|ask`. Near misses of a granted name are more telling. `window|title` is granted, so `window|titl`, `window|title2` and plain `title` should each be refused, and so should `window|*`. A lookup that compared only beginnings could let one of the first two through. The comment above the table should state this reason, because the odd spellings would otherwise look like typing mistakes.

I considered asserting what happens when the `shell:` prefix is left on an operation name. The header says the name is passed without it, so such a call breaks the contract, and I see little value in fixing its result in a test. I leave it out, along with empty patterns, which the grant has no use for.

All of the new expectations follow from the declared rules, so the program should probably satisfy them as it stands, though running the tests still has to confirm that. If a row does fail, the matcher or the grant needs attention, and the row should not be relaxed. No new include is needed, because the tables hold plain `const char*` values that convert to `std::string_view` at the call, as the existing ones do.

@@ -16,7 +16,8 @@
   // Names are granted one by one, not by prefix: "window|title" passes while "window|set_title"
   // does not, and "dialog|message" passes while "dialog|ask" does not. Letter case counts in both
   // the window and the operation. The rows for "other" repeat granted operations, so only the
-  // window can be the reason for their refusal.
+  // window can be the reason for their refusal. A name counts only as a whole: a part of a granted
+  // name, a longer name and one with a star in it are refused.
   const Case cases[] = {
       {"main", "window|title", true},
       {"main", "window|is_focused", true},
@@ -37,6 +38,10 @@
       {"main", "dialog|ask", false},
       {"main", "dialog|confirm", false},
       {"main", "Window|title", false},
+      {"main", "window|titl", false},
+      {"main", "window|title2", false},
+      {"main", "title", false},
+      {"main", "window|*", false},
       {"main", "", false},
       {"other", "window|set_effects", false},
       {"other", "window|title", false},
@@ -56,12 +61,20 @@
       {"https://example.org/a?b=c", true},
       {"http://127.0.0.1:8080/", true},
       {"http://", true},
+      {"https://", true},  // nothing has to follow the prefix
+      {"mailto:", true},
+      {"tel:", true},
       {"mailto:someone@example.org", true},
       {"tel:+821012345678", true},
       {"HTTPS://example.org", false},  // letter case counts
       {"Https://example.org", false},
       {"example.org", false},
       {"ftp://example.org", false},
+      {"http:/example.org", false},  // the punctuation belongs to the prefix
+      {"https:example.org", false},
+      {"mailto", false},
+      {"Tel:+821012345678", false},
+      {"http*", false},  // a star in the address is an ordinary character
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {" https://example.org", false},  // tested as given, not normalised
@@ -73,14 +86,37 @@
 }
 
 TEST(PageGrant, WildcardMatch) {
-  // A star stands for any run of characters, including none, so "ac" matches as well.
-  EXPECT_TRUE(wildcard_match("a*c", "abbbc"));
-  EXPECT_TRUE(wildcard_match("a*c", "ac"));
-  EXPECT_TRUE(wildcard_match("*", ""));
-  // The star also crosses slashes, unlike in file name patterns.
-  EXPECT_TRUE(wildcard_match("a*b*c", "a/x/b/y/c"));
-  // The pattern has to cover the whole text: "a*c" could end at the "c" of "abcd", but the "d" is
-  // left over.
-  EXPECT_FALSE(wildcard_match("a*c", "abcd"));
-  EXPECT_FALSE(wildcard_match("abc", "ab"));
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  };
+  const Case cases[] = {
+      // A star stands for any run of characters, including none, so "ac" matches as well.
+      {"a*c", "abbbc", true},
+      {"a*c", "ac", true},
+      {"*", "", true},
+      {"a*", "a", true},
+      {"a**c", "abc", true},
+      // The star also crosses slashes, unlike in file name patterns.
+      {"a*b*c", "a/x/b/y/c", true},
+      // The first place where the run could end is not always the right one.
+      {"a*c", "abcbc", true},
+      {"a*bc", "abbc", true},
+      {"a*b*c", "abcb", false},
+      // The pattern has to cover the whole text: "a*c" could end at the "c" of "abcd", but
+      // the "d" is left over.
+      {"a*c", "abcd", false},
+      {"a*c", "xabc", false},
+      {"abc", "ab", false},
+      {"abc", "abcd", false},
+      // Only the star is special, and only in the pattern; letter case counts.
+      {"a?c", "abc", false},
+      {"a.c", "abc", false},
+      {"a*c", "Abc", false},
+      {"abc", "a*c", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wildcard_match(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
+  }
 }
